When the decoded loop and the plain loop disagree in tests/test_decoded.cpp, the report is two hashes of memory and two of the value stack. They say that something differs, but not where. Worse, a program that ends under the plain loop but runs for ever under the decoded one is left out as if it never ended, although the comment at the top promises that only for the plain loop. Such a program should fail the comparison. A disagreement in memory or stack should show the first differing words with both values, naming memory words after the nearest label or global where one applies.

The comparison has two weaknesses, and both concern what it tells me when the loops disagree. The first is in `run_and_describe`, which folds all of `mem` into one 64-bit hash and the value stack, with its guard words, into another. The hashes are enough to detect a difference, but they carry no information about which word differs or what it holds.

The second weakness is more serious because it hides failures. In `compare_in_child`, a single `alarm(3)` covers both runs, and the child writes to the pipe only after both have finished. The parent sets `*timed_out` when the child died from SIGALRM and `out` is empty. That condition is true when the plain loop never ends, but it is equally true when the plain loop ended and the decoded loop did not.

A concrete case makes this clear. Suppose the plain loop finishes a program in a tenth of a second and the decoded loop keeps running a stale handler for ever. After three seconds the child is killed, `out` is empty, `*timed_out` becomes true and the function returns "", the same value it returns for agreement. The comment at the top says that a program is left out when it runs out of time under the plain loop, so the code is looser than its own description.

The fix for this is to let the child report progress. Once the plain run is over, it writes one byte, "P", to the pipe and only then starts the decoded run. If the alarm fires and the parent has read nothing, the plain loop was still running and the program is left out as before. If the parent has read "P" and nothing more, the plain loop ended and the decoded one did not give an answer, which is a failure.

I considered forking a separate child for each loop, which would also tell the two timeouts apart. It would mean sending the whole end state of each run back through a pipe, memory included, just to compare it in the parent. Keeping both runs in one child and adding one byte is much smaller, and the comparison stays where both states already are.

The time limit needs some care, because I do not want a slow machine to turn into a false failure. If both runs kept sharing three seconds, a program that took 2.9 seconds under the plain loop would leave the decoded loop a tenth of a second. So the decoded run gets an alarm of its own, 20 seconds, against 3 for the plain run. A program that ends under the plain loop within its limit should have ample room under the decoded one.

The order of the two steps between the runs matters as well. The new alarm is set before "P" is written. If the old alarm fires just before that, the pipe is still empty and the program is left out, which is harmless. With the opposite order, the old alarm could fire after "P" had been sent, and the decoded loop would be blamed for time that it never had.

For the missing detail, I replace the hashes with copies. An `Ending` holds the text part (status, stop lines, `sp`, `ip` and `id`) and two vectors, one with `mem` and one with the stack from `-pila_guard` to `pila_size + pila_guard`. The copies have to be taken straight after each run, because the next run puts its own state in the same `vm`. Comparing whole vectors is at least as strict as comparing hashes, since equal vectors always give equal hashes while the converse does not strictly hold.

Listing every differing word would be useless when the loops drift apart early, because thousands of words may then differ. `differing_words` therefore prints the first eight with both values and, when there are more, adds a line with the total. Stack words are numbered from `-pila_guard`, so the indexes in the report are on the same scale as `sp`. Should the two copies ever have different sizes, the function reports the sizes and does not index past the shorter one.

A bare memory address still sends the reader to the assembler, so `place` adds a name. The assembler's symbols hold labels, globals and constants in one map, and a constant such as 44 for a local offset must not pass for an address. Symbols below `mm::first_program_word`, which is 1597, are therefore ignored, and so are words beyond the image, where the nearest label would only mislead. For these names the source is assembled again only when a difference has been found, so runs that agree do not pay for them.

As an example, take `r` at word 1600 and `op` at word 1607, and let the decoded loop leave 7 in word 1609 where the plain loop leaves 0. Under the present code the two descriptions differ only in the number after "mem", and neither number means anything to a reader. Under the new code the report contains "mem[1609] (op+2): plain 0, decoded 7", which points at the code that was running or being rewritten.

The test of named rewriting cases uses the same description, so it moves to the new form too. It takes `r` from the plain run's copy of memory rather than from the live `vm`, which removes its dependence on being read before the second run. Its expected values of `r` and its check for "status 0" stay as strict as they are. It also gains the readable report, which helps most there because each case has a named purpose.

A child that dies for another reason, such as a crash, is already reported, but the message does not say which loop was running. With "P" in place I can tell the two situations apart, so the messages now name the loop and keep the wait status. `write` is checked for exactly one byte, and the child leaves with status 2 if that fails.

The report deserves a test of its own, because otherwise nobody would notice it being wrong until a real failure needed it. I build the symbols and the two copies by hand, so the expected text depends only on the reporting code: equal copies give "", a word below the program or beyond its image gets no name, a word at a label or past it gets one, and a stack with twelve differing words shows eight and the total. The timeout path has no such test, because staging it needs a decoded loop that hangs, and I do not want a hook for that in the player.

@@ -11,7 +11,9 @@
 // 16-bit stores and strcpy; they jump into operands and past the end of their
 // code. A rewritten program may loop for ever: each one runs in a child
 // process with a time limit, and one that runs out of time under the plain
-// loop is left out.
+// loop is left out. One that ends under the plain loop must end under the
+// decoded loop too. When the loops disagree, the report shows the first words
+// of memory and stack that differ, named after the program's own labels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 #include "tests/harness.h"
 #include "vm/code_cache.h"
+#include "vm/memmap.h"
 #include "vm/opcodes.h"
 #include "vm/vm.h"
 
@@ -285,8 +288,18 @@
     std::vector<int> ops_, cmps_, consts_;
 };
 
-// What one run leaves: a line of text, compared as a whole.
-std::string run_and_describe(const std::string& src, bool plain) {
+constexpr unsigned plain_seconds = 3;     // a program that takes longer is left out
+constexpr unsigned decoded_seconds = 20;  // ample for one that ended under the plain loop
+constexpr int words_shown = 8;            // differing words listed one by one
+
+// What one run leaves.
+struct Ending {
+    std::string text;                 // status, stop lines and registers
+    std::vector<std::int32_t> mem;    // all the words a program may address
+    std::vector<std::int32_t> stack;  // the value stack with its guard words
+};
+
+Ending run_to_end(const std::string& src, bool plain) {
     code_cache.plain = plain;
     auto o = test::run(src, 4);
     code_cache.plain = false;
@@ -297,29 +310,77 @@
         const std::string line = o.err.substr(b, e - b);
         if (line.rfind("kemdx", 0) == 0) d += line + "\n";
     }
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::uint32_t i = 0; i < vm::vm.mem_words; i++) h = (h ^ static_cast<std::uint32_t>(vm::vm.mem[i])) * 1099511628211ull;
-    d += "mem " + std::to_string(h) + "\n";
-    h = 1469598103934665603ull;
-    for (int i = -pila_guard; i < pila_size + pila_guard; i++)
-        h = (h ^ static_cast<std::uint32_t>(vm::vm.pila[i])) * 1099511628211ull;
-    d += "stack " + std::to_string(h) + " sp " + std::to_string(vm::vm.sp) + " ip " + std::to_string(vm::vm.ip) +
-         " id " + std::to_string(vm::vm.id) + "\n";
+    d += "sp " + std::to_string(vm::vm.sp) + " ip " + std::to_string(vm::vm.ip) + " id " + std::to_string(vm::vm.id) + "\n";
+    Ending end;
+    end.text = d;
+    end.mem.assign(vm::vm.mem, vm::vm.mem + vm::vm.mem_words);
+    end.stack.assign(vm::vm.pila - pila_guard, vm::vm.pila + pila_size + pila_guard);
+    return end;
+}
+
+// " (name+offset)" from the nearest label or global at or below a word of mem;
+// "" for a word outside the program's image. Symbols below the first program
+// word are constants, not addresses.
+std::string place(const tools::AsmResult& program, std::size_t word) {
+    if (word >= program.words.size()) return "";
+    const std::int32_t a = static_cast<std::int32_t>(word);
+    std::string name;
+    std::int32_t at = mm::first_program_word - 1;
+    for (const auto& [symbol, value] : program.symbols) {
+        if (value > a || value <= at) continue;
+        name = symbol;
+        at = value;
+    }
+    if (name.empty()) return "";
+    return " (" + name + (a > at ? "+" + std::to_string(a - at) : "") + ")";
+}
+
+// The words that differ between two copies, "" when none does: the first few
+// with both values, then how many there are. `first` is the index of the
+// copies' first word; `program`, when given, names the words.
+std::string differing_words(const std::string& what, const std::vector<std::int32_t>& plain,
+                            const std::vector<std::int32_t>& decoded, int first, const tools::AsmResult* program) {
+    if (plain.size() != decoded.size())
+        return what + " size: plain " + std::to_string(plain.size()) + ", decoded " + std::to_string(decoded.size()) + "\n";
+    std::string d;
+    int count = 0;
+    for (std::size_t i = 0; i < plain.size(); i++) {
+        if (plain[i] == decoded[i]) continue;
+        if (++count > words_shown) continue;
+        d += what + "[" + std::to_string(first + static_cast<int>(i)) + "]" + (program ? place(*program, i) : "") +
+             ": plain " + std::to_string(plain[i]) + ", decoded " + std::to_string(decoded[i]) + "\n";
+    }
+    if (count > words_shown) d += what + ": " + std::to_string(count) + " words differ\n";
     return d;
 }
 
-// Runs both loops in a child; "" when they agree or the program never ends,
-// otherwise what differs.
+// "" when both runs of src left the same, otherwise what differs.
+std::string differences(const std::string& src, const Ending& plain, const Ending& decoded) {
+    if (plain.text == decoded.text && plain.mem == decoded.mem && plain.stack == decoded.stack) return "";
+    const tools::AsmResult program = tools::assemble(src);
+    return (plain.text == decoded.text ? "both:\n" + plain.text : "plain:\n" + plain.text + "decoded:\n" + decoded.text) +
+           differing_words("mem", plain.mem, decoded.mem, 0, &program) +
+           differing_words("stack", plain.stack, decoded.stack, -pila_guard, nullptr);
+}
+
+// Runs both loops in a child; "" when they agree or the program never ends
+// under the plain loop, otherwise what differs. The child writes "P" when the
+// plain loop has ended, then "same" or the differences.
 std::string compare_in_child(const std::string& src, bool* timed_out) {
     int fd[2];
     if (pipe(fd) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
-        alarm(3);
-        const std::string ref = run_and_describe(src, true);
-        const std::string got = run_and_describe(src, false);
-        const std::string out = ref == got ? "same" : "plain:\n" + ref + "decoded:\n" + got;
+        alarm(plain_seconds);
+        const Ending ref = run_to_end(src, true);
+        // The new limit comes before the "P": after it, time that runs out is
+        // the decoded loop's own.
+        alarm(decoded_seconds);
+        if (write(fd[1], "P", 1) != 1) _exit(2);
+        const Ending got = run_to_end(src, false);
+        std::string out = differences(src, ref, got);
+        if (out.empty()) out = "same";
         if (write(fd[1], out.data(), out.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -330,9 +391,15 @@
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    *timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && out.empty();
-    if (*timed_out || out == "same") return "";
-    if (out.empty()) return "the child ended without an answer (status " + std::to_string(status) + ")";
+    const bool out_of_time = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    *timed_out = out_of_time && out.empty();
+    if (*timed_out || out == "Psame") return "";
+    const std::string no_answer = " without an answer (status " + std::to_string(status) + ")";
+    if (out.empty()) return "the child ended under the plain loop" + no_answer;
+    out.erase(0, 1);
+    if (out.empty() && out_of_time)
+        return "ends under the plain loop, but not in " + std::to_string(decoded_seconds) + " seconds under the decoded one";
+    if (out.empty()) return "the child ended under the decoded loop" + no_answer;
     return out;
 }
 
@@ -426,15 +493,38 @@
     };
     for (const Case& c : cases) {
         const std::string src = std::string(head) + c.body + tail + c.after;
-        const std::string ref = run_and_describe(src, true);
-        const std::int32_t r_plain = vm::vm.mem[tools::assemble(src).symbols.at("r")];
-        const std::string got = run_and_describe(src, false);
-        EXPECT_EQ(got, ref) << c.what;
+        const Ending ref = run_to_end(src, true);
+        const Ending got = run_to_end(src, false);
+        EXPECT_EQ(differences(src, ref, got), "") << c.what;
         if (c.r != INT32_MIN) {
+            const std::int32_t r_plain = ref.mem[static_cast<std::size_t>(tools::assemble(src).symbols.at("r"))];
             EXPECT_EQ(r_plain, c.r) << c.what;
-            EXPECT_NE(ref.find("status 0\n"), std::string::npos) << c.what << "\n" << ref;
-        }
-    }
+            EXPECT_NE(ref.text.find("status 0\n"), std::string::npos) << c.what << "\n" << ref.text;
+        }
+    }
+}
+
+// The report of a disagreement: words of the program under the nearest label,
+// others by their index alone, and a long list cut short.
+TEST(DecodedLoop, ReportShowsTheWordsThatDiffer) {
+    tools::AsmResult program;  // an image of 1617 words, its own from 1597 on
+    program.symbols = {{"p0", 44}, {"r", 1600}, {"op", 1607}};
+    program.words.resize(1617);
+    const std::vector<std::int32_t> plain(1630);
+    std::vector<std::int32_t> decoded = plain;
+    EXPECT_EQ(differing_words("mem", plain, decoded, 0, &program), "");
+    decoded[50] = 1;  // p0 is a constant: it names no word
+    decoded[1600] = -5;
+    decoded[1609] = 7;
+    decoded[1620] = 8;  // beyond the image
+    EXPECT_EQ(differing_words("mem", plain, decoded, 0, &program),
+              "mem[50]: plain 0, decoded 1\nmem[1600] (r): plain 0, decoded -5\n"
+              "mem[1609] (op+2): plain 0, decoded 7\nmem[1620]: plain 0, decoded 8\n");
+
+    const std::vector<std::int32_t> zeros(12, 0), ones(12, 1);
+    const std::string d = differing_words("stack", zeros, ones, -8, nullptr);
+    EXPECT_EQ(d.rfind("stack[-8]: plain 0, decoded 1\n", 0), 0u) << d;
+    EXPECT_NE(d.find("stack[-1]: plain 0, decoded 1\nstack: 12 words differ\n"), std::string::npos) << d;
 }
 
 // Divisions by a constant other than 0 and -1 skip the tests for those in the
